The settings form tests only cover replacing one value with another. None of them leaves a value empty and then stores it, although that has its own meaning: the key should go out of the settings file, not stay there with an empty value. Please cover this case when the user accepts, when the user answers yes to the save question on closing, and when the user cancels, where the key must stay. The accept case should also show that another key in the file keeps its value. Without this, a key wrongly left behind would go unnoticed.

The tests around these lines treat a change as one path replacing another. The cancel test ends by checking that both the grid row and the stored entry still hold "/datos/local/", and the close box test checks that a yes leaves "/otro/" in the file. Both are about a value that still has text in it. The introductory comment has the same limit, since it speaks only of a typed value being stored on accept or on a yes.

An emptied value is a different operation in the program. TIniGrid::Save is documented as writing the changed rows, with an empty value removing the key, so this path deletes instead of setting. A form that wrote the empty text would pass the present checks, because nothing in them saves an emptied row. That mistake is also easy to misread afterwards, because a key stored empty reads back from GetIniEntry as its own name.

That reading rule gives me an exact check. Suppose localdata holds "/datos/local/" and the user empties it and accepts. If the key is removed, GetIniEntry(inikey::localdata) gives an empty text once the file has been opened again. If the key were stored empty, the same call would give "localdata". So testing for an empty result separates the two outcomes without searching the raw file, whose exact layout the test has no reason to depend on.

The accept case needs a settings file that really contains the key beforehand. SetIniEntry works in memory until WriteSettingsFile, so reading the file back after an accept would prove little if the key had never been on disk. I therefore set debug to "si", write the file, open it again and require localdata to be "/datos/local/" before touching the form. Having debug there also shows that the removal is limited to one key: after the accept, debug must still read "si". The form's grid was loaded before debug was set, but only changed rows are written, so that row does not interfere.

All three cases have to select a row and empty its edit, so I put that in one fixture function, EmptyValue. It requires that the row exists, that the edit has text before it is emptied, and that the exit bar is editing afterwards. The middle requirement matters because emptying an edit that is already empty changes nothing, and the case would then test nothing. SetText is enough to simulate the user here, because TEdit documents that setting the caption fires OnChange as typing does. I prefer it to sending deletion keys, which would add key codes to the test without exercising more of the form.

An ASSERT inside EmptyValue leaves only that function. In the accept and cancel tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of causing a refused click later on. In the close box test I call it plainly. That test has a message box hook set on the application object and clears it at its end, and an early return would leave the hook behind for later tests.

For the close box, the natural moment is right after the existing yes, when the file holds "/otro/" and the form is hidden. Showing the form again, emptying localdata and leaving with mrYes must ask the same single question, hide the form and leave no stored value. The check that follows, closing with nothing typed and no question asked, keeps its meaning because the bar should be back to browsing after a save. For cancel, I repeat the checks on the grid row and on the stored entry after an emptied value, and both must still give "/datos/local/".

I considered also checking how the key list shows a row whose value is gone, but the exact text of such a row is a display matter and would still have to be confirmed, so I leave it out. No existing check is loosened. The introductory comment does need one more sentence, because a reader would otherwise take storing as the only result of an accept or a yes.

@@ -2,8 +2,9 @@
  * Drives the form that lists and edits the program's settings, from what it shows to what reaches
  * the settings file. Each test starts with a known localdata path and a fresh form that has been
  * given its version numbers. A typed value is stored on accept, or on a yes when the form is
- * closed with the change pending. Hooks on the application object play the user at modal forms and
- * message boxes, and the test that sets one clears it at its end.
+ * closed with the change pending; a value left empty takes its key out of the file in the same two
+ * ways. Hooks on the application object play the user at modal forms and message boxes, and the
+ * test that sets one clears it at its end.
  */
 #include "frontoffice/foundation/windows/iniform.h"
 
@@ -47,6 +48,18 @@
         return false;
     }
 
+    // Selects the key's row and leaves its value empty, not yet accepted.
+    void EmptyValue(const std::string& name)
+    {
+        const int row = form_->Grid().Find(name);
+        ASSERT_GE(row, 0);
+        form_->SelectKey(row);
+        // Emptying an edit that is empty already would be no change at all.
+        ASSERT_FALSE(form_->ValueEdit()->Text().empty());
+        form_->ValueEdit()->SetText("");
+        ASSERT_TRUE(form_->ExitBar()->Editing());
+    }
+
     std::unique_ptr<TIniForm> form_;
 };
 
@@ -102,6 +115,29 @@
     // written by a later accept.
     EXPECT_EQ(form_->Grid().Rows()[form_->Grid().Find("localdata")].Value, "/datos/local/");
     EXPECT_EQ(GetIniEntry(inikey::localdata), "/datos/local/");
+
+    // A value left empty is forgotten likewise: the key stays.
+    ASSERT_NO_FATAL_FAILURE(EmptyValue("localdata"));
+    testhelp::Click(*form_->ExitBar()->CancelButton());
+    EXPECT_EQ(form_->Grid().Rows()[form_->Grid().Find("localdata")].Value, "/datos/local/");
+    EXPECT_EQ(GetIniEntry(inikey::localdata), "/datos/local/");
+}
+
+TEST_F(IniFormTest, AnEmptiedValueTakesItsKeyOutOfTheSettingsFileOnAccept)
+{
+    // Both keys are in the file beforehand: one to be removed, one to be kept.
+    ASSERT_EQ(SetIniEntry(inikey::debug, "si"), 0);
+    ASSERT_EQ(WriteSettingsFile(), 0);
+    ASSERT_EQ(OpenSettingsFile(), 0);
+    ASSERT_EQ(GetIniEntry(inikey::localdata), "/datos/local/");
+
+    ASSERT_NO_FATAL_FAILURE(EmptyValue("localdata"));
+    testhelp::Click(*form_->ExitBar()->AcceptButton());
+    EXPECT_FALSE(form_->ExitBar()->Editing());
+    ASSERT_EQ(OpenSettingsFile(), 0);  // read back from the file
+    // A key stored with an empty value would read back as its own name.
+    EXPECT_TRUE(GetIniEntry(inikey::localdata).empty());
+    EXPECT_EQ(GetIniEntry(inikey::debug), "si");
 }
 
 // Left by its close box with a value not yet accepted, the form asks whether to save it.
@@ -153,6 +189,15 @@
     EXPECT_FALSE(form_->Visible());
     EXPECT_EQ(stored(), "/otro/");
 
+    // Left empty: the yes takes the key, now "/otro/", out of the file.
+    form_->Show();
+    testhelp::ProcessEvents();
+    EmptyValue("localdata");
+    leave(mrYes);
+    EXPECT_EQ(asked, std::vector<std::string>{"¿Desea guardar los cambios?"});
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_TRUE(stored().empty());
+
     // Nothing typed: left without a question.
     form_->Show();
     // With cancel as the reply, a question would have kept the form visible, so the form closing
